The airport list tests never ask which airport a position lies on. That choice has real rules: a five-mile range, and a neighbouring airport that wins when one of its stands is nearer. A mistake there would go unnoticed here.

Please cover that choice for a list of its own and for the program-wide list, including positions with no airport in range and a list that is unread or forgotten. Also pin down two promises about reading that are untested: a second read replaces the earlier airports, and a failed read leaves an already filled list as it was.

The file comment describes what these tests cover today: reading a file into an `AirportsList`, and the answers of `gf_airports`, `gf_lookupAirport` and `gf_findAirport` from the program-wide list. `AirportsList::closest` and `gf_closestAirport` are not among them. They belong to the same list, and they hold its most involved rule, so this is the gap I want to close first.

The rule is documented in the header. An airport counts only when it is within `kClosestAirportRangeNm`, which is 5 nautical miles. If a second airport is also in range, the second-nearest one is the neighbour. The neighbour wins when the stand probe finds one of its stands nearer than any stand of the closest airport. That leaves several ways to go wrong: picking the neighbour by code order, treating a tie as a win, or letting a third airport take part.

`closest` takes the probe as a parameter, so I can test the choice without writing park files. A small probe that answers from a map of airport code to stand distance is enough. For a code that is not in the map it returns `kNoStandDistanceNm`, which is the documented answer for an airport without a usable park file. Going through real park files would mix the parser of those files into a test about choosing an airport.

A probe that answers by code alone would hide one mistake: `closest` could hand it the wrong position and still get the right distance. So the probe also receives the position the test asks about, and it checks the latitude and longitude of each call against it. I do not check how often or in what order it is called, because the header promises neither.

For the airports I prefer four invented ones on one meridian to the sample list. On this sphere one minute of latitude is one nautical mile, so the distances can be worked out by hand. `MMMM` is at latitude 50.02, `ZZZZ` at 49.96, `AAAA` at 50.07 and `FFFF` at 50.2, all at longitude 8. From latitude 50.0 they are 1.2, 2.4, 4.2 and 12 miles away.

The codes are chosen so that their order disagrees with the distances. `AAAA` sorts first but is only third-nearest from 50.0, so an implementation that takes the first candidates in code order fails. From 49.97 the roles change: `ZZZZ` is 0.6 miles away and `MMMM` 3 miles, while `AAAA` is 6 miles away and out of range. There the neighbour sorts before the closest airport.

Take one input through the rule. At 50.0, with a stand of `MMMM` at 0.5 miles and one of `ZZZZ` at 0.3, the answer must be `ZZZZ`, although its reference point is twice as far away. With the two distances swapped it must be `MMMM`. Today no check in these tests depends on either answer. With the new cases, an implementation that ignores the stands fails on the first input and one that always prefers the neighbour fails on the second.

Ties deserve their own cases. The neighbour must be nearer, so two stands at 0.4 miles leave the closest airport in place, and so do two airports without any park file, where both answers are 100. If only the neighbour has a stand, at 1.5 miles, it wins against that 100. A stand at 0.1 miles that belongs to the third airport, or to one outside the range, must change nothing.

For the range I stay clear of exactly 5 miles, because rounding in the haversine formula could decide such a case either way. Around `FFFF`, latitude 50.28 is 4.8 miles away and 50.29 is 5.4 miles away. I also want to move along the parallel, where a degree is shorter. At latitude 50.2, longitude 8.12 is about 4.6 miles away and 8.14 about 5.4. Treating degrees of longitude like degrees of latitude would give 7.2 miles for the first of these and miss the airport.

The program-wide function needs less, because the choice itself is pinned down on a separate list. I ask `gf_closestAirport` at the position of `LSZH` before the first read, after it and after `gf_forgetAirports`, and expect none, `LSZH` and none. A point in the far South Pacific must give none even with the list read. This function uses the park files' probe, and the fixture's fresh folder probably holds no park files, so even a neighbour in range would not displace `LSZH`. None of these calls comes between `markLog` and the check that the second read logs nothing, so that check is not affected.

While I am in these tests, two promises of `AirportsList::read` also need a check. The header says a read replaces what the list held. If `read` began to append instead, the present first test would not notice, since its object reads one file once. After a second file with only `EDDF`, an appending `read` would leave five airports, while the new check expects one and expects `EHAM` to be gone. `EDDF` suits this well because the first file's entry for it was skipped.

The other promise is that a file that cannot be loaded leaves the list as it was. The error test looks at the shared list after each failure, but that list has never been filled at that point, so being empty proves nothing about keeping records. A separate `AirportsList`, filled from the sample file before the loop, must still hold its 13 airports and find `LSZH` after each failing case. A `read` that clears its records before parsing would leave 0 there.

The order in that test matters. The loop starts by removing the file, so the separate list has to read the sample before the loop. Inside the loop it reads the same broken or missing file right after `gf_readAirports` has failed on it, so both see the same content. The existing checks on the message prefix and the shared list stay as they are.

All of this follows from documented behaviour, so it should hold with the program as it is, and no production code has to change. The test needs `<map>` for the stand distances. The file comment should also mention the choice of the airport a position lies on, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Tests reading the airport list from XML. One part covers an AirportsList object that reads a
- * file, keeps the good airports sorted by code and logs each bad one. The other part covers the
- * program-wide list, which gf_readAirports fills once and gf_airports, gf_lookupAirport and
- * gf_findAirport then answer from. That list is shared across tests, so the fixture drops it with
- * gf_forgetAirports before and after each one. Checks go by logCount on exact log lines and by the
- * records and lookups after a read.
+ * Tests reading the airport list from XML and choosing the airport a position lies on. One part
+ * covers an AirportsList object that reads a file, keeps the good airports sorted by code, logs
+ * each bad one and picks the closest airport or its neighbour. The other part covers the
+ * program-wide list, which gf_readAirports fills once and gf_airports, gf_lookupAirport,
+ * gf_findAirport and gf_closestAirport then answer from. That list is shared across tests, so the
+ * fixture drops it with gf_forgetAirports before and after each one. Checks go by logCount on exact
+ * log lines and by the records and lookups after a read.
  */
 #include "airports/airports_list.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,32 @@
     }
     // The path as the UTF-8 text that log lines and error messages show.
     static std::string listPathText() { return gf_pathToUtf8(airportsListPath); }
+    // Four airports on the meridian 8 east, where 0.01 degrees of latitude are 0.6 nm. The code
+    // order differs from the order of their distances.
+    static AirportsList meridianAirports() {
+        test::writeFile(airportsListPath, R"(<airports>
+  <airport code="MMMM" lat="50.02" lon="8" alt="0"/>
+  <airport code="ZZZZ" lat="49.96" lon="8" alt="0"/>
+  <airport code="AAAA" lat="50.07" lon="8" alt="0"/>
+  <airport code="FFFF" lat="50.2" lon="8" alt="0"/>
+</airports>
+)");
+        AirportsList list;
+        list.read(airportsListPath);
+        return list;
+    }
+    // A probe that knows the nearest stand's distance by airport code; an airport not in the map
+    // has no park file. It also checks that it is asked about the right position.
+    static ClosestStandProbe standProbe(const LatLon& asked, const std::map<std::string, double>& stands) {
+        return [asked, stands](const AirportRecord& airport, const LatLon& position, std::string& standName) {
+            EXPECT_DOUBLE_EQ(position.lat, asked.lat) << airport.code;
+            EXPECT_DOUBLE_EQ(position.lon, asked.lon) << airport.code;
+            const auto stand = stands.find(airport.code);
+            if (stand == stands.end()) return kNoStandDistanceNm;
+            standName = "A1";
+            return stand->second;
+        };
+    }
 };
 
 // Traced: KMSP has no alt and EDDF's lat "north" fails stod. EGLL's alt 1e999 overflows stod, and
@@ -97,6 +126,14 @@
     EXPECT_EQ(list.find("EHAM"), &airports[1]);
     EXPECT_EQ(list.find("eham"), nullptr);
     EXPECT_EQ(list.find("EDDF"), nullptr);
+
+    // A second read replaces the four airports instead of adding to them.
+    test::writeFile(airportsListPath,
+                    "<airports><airport code=\"EDDF\" lat=\"50.03\" lon=\"8.56\" alt=\"364\"/></airports>");
+    list.read(airportsListPath);
+    ASSERT_EQ(list.records().size(), 1u);
+    EXPECT_EQ(list.find("EDDF"), &list.records()[0]);
+    EXPECT_EQ(list.find("EHAM"), nullptr);
 }
 
 // Each of the three cases must throw a UserErrorException whose text starts with the expected
@@ -112,6 +149,9 @@
          fmt::format("88: Missing <airports> root in: {}", listPathText())},
         {"<airports><airport code=\"EHAM\"", fmt::format("88: {} not loaded: ", listPathText())},
     };
+    // Filled from the fixture's sample list before the loop removes that file.
+    AirportsList kept;
+    kept.read(airportsListPath);
     for (const auto& c : cases) {
         // Removed first so the no-file case really has no file, and each later case writes its own
         // content.
@@ -128,10 +168,66 @@
         // A failed read leaves the shared list empty and unable to answer.
         EXPECT_TRUE(gf_airports().empty());
         EXPECT_EQ(gf_lookupAirport("EHAM"), std::nullopt);
+        // A list that already holds airports keeps them when a later read fails.
+        EXPECT_THROW(kept.read(airportsListPath), UserErrorException);
+        EXPECT_EQ(kept.records().size(), 13u);
+        EXPECT_NE(kept.find("LSZH"), nullptr);
+    }
+}
+
+// From latitude 50.0, MMMM is 1.2 nm away, ZZZZ 2.4, AAAA 4.2 and FFFF 12. From 49.97, ZZZZ is 0.6
+// nm away, MMMM 3 and AAAA 6. From 50.25 only FFFF is in range, at 3 nm.
+TEST_F(AirportsListTest, ClosestGivesWayOnlyToANeighbourWithANearerStand) {
+    const AirportsList list = meridianAirports();
+    const struct {
+        const char* what;
+        double latitude;
+        std::map<std::string, double> stands;
+        const char* code;
+    } cases[] = {
+        {"no park files", 50.0, {}, "MMMM"},
+        {"closest has the nearer stand", 50.0, {{"MMMM", 0.3}, {"ZZZZ", 0.5}}, "MMMM"},
+        {"neighbour has the nearer stand", 50.0, {{"MMMM", 0.5}, {"ZZZZ", 0.3}}, "ZZZZ"},
+        {"equally near stands", 50.0, {{"MMMM", 0.4}, {"ZZZZ", 0.4}}, "MMMM"},
+        {"only the neighbour has stands", 50.0, {{"ZZZZ", 1.5}}, "ZZZZ"},
+        {"third airport has the nearest stand", 50.0, {{"AAAA", 0.1}, {"MMMM", 0.5}}, "MMMM"},
+        {"closest sorts last", 49.97, {}, "ZZZZ"},
+        {"neighbour sorts before the closest", 49.97, {{"MMMM", 0.2}, {"ZZZZ", 0.5}}, "MMMM"},
+        {"nearest stand is out of range", 50.25, {{"AAAA", 0.1}}, "FFFF"},
+    };
+    for (const auto& c : cases) {
+        const LatLon position{c.latitude, 8.0};
+        const AirportRecord* airport = list.closest(position, standProbe(position, c.stands));
+        ASSERT_NE(airport, nullptr) << c.what;
+        EXPECT_EQ(airport->code, c.code) << c.what;
+    }
+}
+
+// Around FFFF the positions are 4.8 and 5.4 nm away to the north, then about 4.6 and 5.4 nm to the
+// east, where a degree is shorter. The near stand must not bring back an airport out of range.
+TEST_F(AirportsListTest, ClosestIsNoneBeyondFiveMiles) {
+    const AirportsList list = meridianAirports();
+    ASSERT_NE(list.find("FFFF"), nullptr);
+    const struct {
+        LatLon position;
+        bool inRange;
+    } cases[] = {
+        {{50.28, 8.0}, true},
+        {{50.29, 8.0}, false},
+        {{50.2, 8.12}, true},
+        {{50.2, 8.14}, false},
+    };
+    for (const auto& c : cases) {
+        const ClosestStandProbe probe = standProbe(c.position, {{"FFFF", 0.1}});
+        EXPECT_EQ(list.closest(c.position, probe), c.inRange ? list.find("FFFF") : nullptr)
+            << c.position.lat << " " << c.position.lon;
+        // A list that was never read has no airport anywhere.
+        EXPECT_EQ(AirportsList().closest(c.position, probe), nullptr);
     }
 }
 
 TEST_F(AirportsListTest, TheProgramReadsItsListOnceAndThenLetsTheDestinationBoxLookUp) {
+    EXPECT_EQ(gf_closestAirport(LatLon{47.458056, 8.548056}), std::nullopt);
     EXPECT_EQ(gf_lookupAirport("LSZH"), std::nullopt);
     // The fixture's sample list, which the log line below shows holds 13 airports.
     ASSERT_TRUE(gf_readAirports(airportsListFile));
@@ -148,6 +244,11 @@
     // gf_findAirport gives the whole record, so its text carries the iata code in brackets.
     EXPECT_EQ(gf_airportText(*gf_findAirport("KMSP")), "KMSP (MSP)");
     EXPECT_EQ(gf_findAirport("eham"), std::nullopt);
+    // A position on the airport gives its record; one in the far South Pacific gives none.
+    const std::optional<AirportRecord> closest = gf_closestAirport(*zurich);
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_EQ(closest->code, "LSZH");
+    EXPECT_EQ(gf_closestAirport(LatLon{-60.0, -120.0}), std::nullopt);
 
     // A later start-up only answers, whatever the file now holds.
     fs::remove(airportsListPath);
@@ -161,6 +262,7 @@
     // A list without airports reads, but answers false.
     gf_forgetAirports();
     // After gf_forgetAirports, lookups miss again until the next read.
+    EXPECT_EQ(gf_closestAirport(*zurich), std::nullopt);
     EXPECT_EQ(gf_lookupAirport("LSZH"), std::nullopt);
     test::writeFile(airportsListPath, "<airports><other/></airports>");
     EXPECT_FALSE(gf_readAirports(airportsListFile));
